The accessibility check for "Explain mistakes" covers the entry only once it has been chosen and is ticked. Nothing in that check says what a screen reader gets while the entry is off, either at first start or after the learner clears it. Cover both states as well: the tick must be read correctly, and the wrong-answer box must be read with its warning but without the accent explanation.

explainedWarningIsRead triggers mnuExplain exactly once, then requires the accessible menu entry to be checked and the line "Check the accents: é, not e." to be among the texts collected from the message box. Both expectations describe the ticked state. If the window added the explanation whatever the learner had chosen, or if the accessible entry always reported a tick, this test would still pass. A learner who works by ear relies on the tick to know which mode is on, so the unticked state deserves the same check.

The program already defines what should happen there. Options documents that "Explain mistakes" is off when the settings file does not give it, and that explanation() returns nothing while it is off. The fixture forgets the settings before each test function, so a scene starts with the entry unticked. MsgBox adds no further line to the box when its informative text is empty. The expected result for the off state is therefore the ordinary warning alone.

I make the test data-driven instead of writing a second function, because finding the entry, listening to the box and typing the wrong answer are the same in every state. One column, choices, says how often the entry is triggered, and the other, explained, says whether the explanation is expected. I could derive explained from whether choices is odd, but a separate column keeps each row readable. The rows use 0, 1 and 2 choices. The row with 2 matters because it goes through the learner's own way of switching the explanation off, which the untouched default does not exercise.

With one choice, the old expectations still hold: the entry is checked and the reason is heard. With 0 choices, the present lines trigger the entry anyway, so that state is never reached. Under the new lines the loop does not run, checked must be false, and the reason must be missing from heard. With 2 choices, the entry is ticked and then cleared, and the same two results are required. The checked member of the accessible state is a bit field, so I convert it to bool before comparing it with explained.

Absence from heard is a weak check by itself, since it would also hold if the listener had collected nothing. The existing check that heard contains the warning text runs in every row and rules that out. I also compare the recorded informativeText with the reason or with an empty string, so a different explanation appearing while the entry is off fails too. The comparison with the accent line stays exact: the wording of the warning itself may well mention accents, and a looser search could then match the wrong text. The comment above the test has to describe both states, because it now speaks only of the line being read out.

@@ -510,14 +510,27 @@
     }
 
     // "Explain mistakes" is a menu entry a screen reader names and reads as checkable,
-    // with its tick; the line below a wrong-answer warning is read out with the box.
+    // with its tick. While it is ticked, the line below a wrong-answer warning is read
+    // out with the box; while it is not (as first started, or cleared again), the box is
+    // read with its warning alone.
+    void explainedWarningIsRead_data() {
+        QTest::addColumn<int>("choices"); // how often the learner chooses the entry
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("as first started") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and cleared again") << 2 << false;
+    }
+
     void explainedWarningIsRead() {
+        QFETCH(int, choices);
+        QFETCH(bool, explained);
         session().random.replace([] { return 0.0; }); // item 0: "sétálhatok"
         FormWindow* m10d1 = bringUp(Scene::Exercise1Run);
         QVERIFY(m10d1);
         auto* explain = m10d1->findChild<QAction*>("mnuExplain");
         QVERIFY(explain);
-        explain->trigger();
+        for (int choice = 0; choice < choices; ++choice)
+            explain->trigger();
         QAccessibleInterface* entry = nullptr;
         QAccessibleInterface* menu = accessible(m10d1->findChild<QMenu*>("mnuOptions"));
         QVERIFY(menu);
@@ -528,7 +541,7 @@
         QVERIFY(entry);
         QCOMPARE(entry->role(), QAccessible::MenuItem);
         QVERIFY(entry->state().checkable);
-        QVERIFY(entry->state().checked);
+        QCOMPARE(bool(entry->state().checked), explained);
 
         // Everything the reader finds in the box while it is on screen.
         QStringList heard;
@@ -552,8 +565,10 @@
         settle();
         QCOMPARE(boxes->shown.size(), 1);
         QVERIFY2(heard.contains(boxes->shown[0].text), qPrintable(heard.join(u'|')));
-        QVERIFY2(heard.contains(QStringLiteral("Check the accents: é, not e.")),
-                 qPrintable(heard.join(u'|')));
+        // The reason is a line of its own below the warning, there only while explained.
+        const QString reason = QStringLiteral("Check the accents: é, not e.");
+        QCOMPARE(boxes->shown[0].informativeText, explained ? reason : QString());
+        QVERIFY2(heard.contains(reason) == explained, qPrintable(heard.join(u'|')));
     }
 
     // The information picture of the About window is a button that a screen reader can
